The keyring restart test looks only for the secrets of the first process. The second process signs in with the sealed ticket and receives tickets and keys of its own, but the test never learns them, so a leak of those values into the second log or the sandbox passes. A failure also says only that a file "holds a secret", which does not help to find the leak. The test should search for the secrets held by both processes, report which secret was found and in what form, and prove that the search itself detects a written-down secret.

The test exists to show that no secret reaches a file in the sandbox or a log, across two processes. The search is only as good as the list of values it looks for, and today that list comes from one place: the sign-in branch of `ChildPhase` writes `secrets.txt`, and the parent adds the password to what it reads there. The other branch writes nothing for the parent.

That matters because the second process does a login of its own. The login server files a fresh random secret for each ticket it grants, so the ST and TGT of the second process are not those of the first. The parent does open `log-auto.txt`, but it looks there only for the password and the first process's values.

A concrete case shows the gap. Suppose the second process logs the hexadecimal text of its new ST. Under the present code `secrets` has seven entries, the password and six values from the first process, and none of them matches, so the test passes. Once the second process also notes its six values, the list has thirteen entries, and the same log text produces a failure.

The present guard does not help either. `ASSERT_GE(secrets.size(), 5u)` accepts any list of five or more, while the sign-in phase is known to write six values on top of the password. Two of them could vanish from the list and the guard would still hold. Since each process has a fixed set to note, I want an exact count of six per process instead of a lower bound on the total.

Both branches should note their secrets in the same way, so I move the code that collects them out of the sign-in branch into a helper, `noteSecrets`. It keeps the existing requirements: the ksid must be data, the sealing key must have 16 bytes, and both the ST and the TGT must be present. Copying the block into the second branch would also work, but then the two lists could drift apart, which is the very fault I am fixing.

The helper uses fatal assertions, and those return only from the function that contains them. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `ChildPhase` stops as it does today when something is missing. The helper also checks that the account has an entry in `sdkSigDictionary()` before it calls `at`, so a failed login gives a readable assertion and not an exception.

In the second branch the call goes after the ksid comparison. The comparison with `ksid.txt` is an existing check and should still run and report, even if noting the secrets then fails. Recording the ksid and the sealing key again in this process is deliberate. The ksid should be the same value, but if the sealing key were ever replaced during the second login, the new key would be searched for as well. A duplicate in the list costs only a repeated search.

Each process writes its own file, `secrets-signin.txt` or `secrets-auto.txt`, in the folder above the sandbox. The search leaves that folder out on purpose, so the notes cannot trigger a false alarm. One shared file opened for appending would be an alternative, but separate files let the parent count each process's values and tell from which process a value came.

The second weakness is the message. The failure text is the file followed by " holds a secret", and `text.find(form)` adds only a position. Someone reading it cannot tell a ksid from a ticket key, or raw bytes from base64. I give each secret a name that travels with its bytes, and each form a name too, so a failure reads, for example, that `log-auto.txt` holds the "auto ST key as base64". In the notes the hexadecimal digits come first and the name follows the first space, because names such as "sealing key" contain spaces themselves.

While naming the forms I notice an assumption in `formsOf`. It takes the output of `hex_string` as it comes and derives an upper-case copy. That covers both cases only if `hex_string` writes lower case, which it probably does. If it wrote upper case, the two entries would be identical and lower-case text would escape. Deriving both cases explicitly removes the dependence, and for a lower-case `hex_string` the set of texts is exactly what it is now.

The search is a negative check: it passes when it finds nothing, and it would also pass if it were broken. So I put it in a function, `secretsFoundIn`, and give it a test of its own that needs no server and no Secret Service. The bytes 0a 1b 2c 3d 4e 5f are planted as raw bytes, as `0a1b2c3d4e5f`, as `0A1B2C3D4E5F` and as `ChssPU5f`, all written out by hand and not produced by the functions under test. Each text must give exactly one finding with the right name.

I choose six bytes for that test so that the base64 text needs no padding, and the values give neither of the two characters in which base64 variants differ. A second secret that is never planted must not be reported, and a text holding only the first five bytes in hexadecimal must give no finding. Together these pin down both directions: a secret that is there is found and named, and nothing else is reported.

Empty values remain a trap, because an empty text is found in every file and would blame all of them. The parent therefore requires that every noted secret has bytes before it searches. I also compare the tickets of the two processes: the ST and the TGT of the second must differ from those of the first. If they were equal, the second list would add nothing to the search, and the test should say so. I leave the ticket keys out of this comparison, since their freshness is a separate matter for the server's own tests.

The rest of the scenario stays as it is. The sign-in branch still writes `sealed.bin` and `ksid.txt`, which the second process reads, and it still lets the loop run for 0.3 seconds at the end. The set of searched files does not change either. Two includes for strings and vectors, one for `std::pair` and one for the character functions make the file name what it uses directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loginsdk/quvok_log.hpp"
 #include "platform/foundation/file_io.hpp"
@@ -52,14 +56,71 @@
   return std::system(command.c_str());
 }
 
-// Every form in which a secret could be written down.
-std::vector<std::string> formsOf(const loginsdk::Data& secret) {
-  std::string hex = loginsdk::hex_string(secret);
-  std::string upper = hex;
+// A secret and the name under which a failure reports it.
+struct NamedSecret {
+  std::string name;
+  loginsdk::Data bytes;
+};
+
+// Writes down the secrets that this process holds after its login, for the parent to search for.
+// Each line is the secret in hexadecimal, a space and its name. Call it in ASSERT_NO_FATAL_FAILURE.
+void noteSecrets(const loginsdk::QuvokSdk& sdk, const std::string& phase, const fs::path& folder) {
+  // One keychain item holds both secrets: the ksid as its data and the 16-byte sealing key under
+  // the account attribute.
+  loginsdk::SafeSingleItemWrapper keychain("Ksid", "");
+  const auto ksid = keychain.safeObjectForKey(platform::kSecValueData);
+  const auto key = keychain.safeObjectForKey(platform::kSecAttrAccount);
+  ASSERT_TRUE(ksid.isData());
+  ASSERT_EQ(key.asData().size(), 16u);
+  std::string lines = loginsdk::hex_string(ksid.asData()) + " ksid\n" + loginsdk::hex_string(key.asData()) + " sealing key\n";
+  ASSERT_EQ(sdk.sdkSigDictionary().count("10001"), 1u);
+  auto cache = sdk.sdkSigDictionary().at("10001");
+  // Each ticket adds two lines, the ticket and its key.
+  for (const char* name : {"ST", "TGT"}) {
+    auto sig = cache->sigByAppid(kMapAppid, name);
+    ASSERT_TRUE(sig);
+    lines += loginsdk::hex_string(sig->sig) + " " + name + "\n" + loginsdk::hex_string(sig->sigKey) + " " + name + " key\n";
+  }
+  writeText(folder / ("secrets-" + phase + ".txt"), lines);
+}
+
+// The secrets that the child of `phase` noted, in the order of its lines, named after the phase.
+std::vector<NamedSecret> readSecrets(const fs::path& folder, const std::string& phase) {
+  std::vector<NamedSecret> secrets;
+  std::istringstream lines(readText(folder / ("secrets-" + phase + ".txt")));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    const std::string digits = line.substr(0, space);
+    loginsdk::Data bytes;
+    // Two digits make one byte, so "0a1b" becomes 0x0a and 0x1b.
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    secrets.push_back({phase + " " + line.substr(space + 1), bytes});
+  }
+  return secrets;
+}
+
+// Every form in which a secret could be written down: the form's name, then the text.
+std::vector<std::pair<std::string, std::string>> formsOf(const loginsdk::Data& secret) {
+  std::string lower = loginsdk::hex_string(secret);
+  std::string upper = lower;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The raw bytes, hexadecimal in both cases, and base64. None of these may be empty, because an
-  // empty text is found in every file.
-  return {std::string(secret.begin(), secret.end()), hex, upper, loginsdk::base64_encode(secret)};
+  // None of these texts may be empty, because an empty text is found in every file.
+  return {{"raw bytes", std::string(secret.begin(), secret.end())},
+          {"lower-case hexadecimal", lower},
+          {"upper-case hexadecimal", upper},
+          {"base64", loginsdk::base64_encode(secret)}};
+}
+
+// What `text` gives away, such as "auto ST key as base64"; empty when it holds no secret.
+std::vector<std::string> secretsFoundIn(const std::string& text, const std::vector<NamedSecret>& secrets) {
+  std::vector<std::string> found;
+  for (const auto& secret : secrets) {
+    for (const auto& [form, written] : formsOf(secret.bytes)) {
+      if (text.find(written) != std::string::npos) found.push_back(secret.name + " as " + form);
+    }
+  }
+  return found;
 }
 
 TEST(LoginKeyringTest, SecretsSurviveARestartAndAppearInNoFileOrLog) {
@@ -80,17 +141,22 @@
   // One such request from each phase.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "0x810/1"), 2);
 
-  std::vector<loginsdk::Data> secrets = {loginsdk::Data(kPassword.begin(), kPassword.end())};
-  std::istringstream lines(readText(folder / "secrets.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    loginsdk::Data bytes;
-    // Two digits make one byte, so "0a1b" becomes 0x0a and 0x1b.
-    for (size_t i = 0; i + 1 < line.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    secrets.push_back(bytes);
-  }
-  // Guards against a search that passes because there was little to look for. The sign-in phase
-  // writes six lines, which with the password makes seven secrets.
-  ASSERT_GE(secrets.size(), 5u) << "the password, ksid, sealing key, ST and TGT keys";
+  // Guards against a search that passes because there was little to look for.
+  const auto first = readSecrets(folder.path(), "signin");
+  const auto second = readSecrets(folder.path(), "auto");
+  ASSERT_EQ(first.size(), 6u) << "the ksid, the sealing key, and the ST and TGT with their keys";
+  ASSERT_EQ(second.size(), 6u) << "the ksid, the sealing key, and the ST and TGT with their keys";
+  // The ST and the TGT stand at these places. Each login is granted new ones, so the second
+  // process has secrets that the first never saw.
+  for (const size_t i : {2u, 4u}) {
+    EXPECT_FALSE(first[i].bytes == second[i].bytes) << second[i].name << " is the one of the first process";
+  }
+  std::vector<NamedSecret> secrets = {{"password", loginsdk::Data(kPassword.begin(), kPassword.end())}};
+  secrets.insert(secrets.end(), first.begin(), first.end());
+  secrets.insert(secrets.end(), second.begin(), second.end());
+  for (const auto& secret : secrets) {
+    ASSERT_FALSE(secret.bytes.empty()) << secret.name;
+  }
 
   // Only the logs and the sandbox are searched. The files that carry secrets between the phases
   // lie in the folder above the sandbox and are left out on purpose.
@@ -101,13 +167,26 @@
   // More than the two logs means that the sandbox really gave files to search.
   ASSERT_GT(files.size(), 2u) << "the sandbox holds the login log and the server list";
   for (const auto& file : files) {
-    const std::string text = readText(file);
-    for (const auto& secret : secrets) {
-      for (const auto& form : formsOf(secret)) {
-        EXPECT_EQ(text.find(form), std::string::npos) << file << " holds a secret";
-      }
+    for (const auto& found : secretsFoundIn(readText(file), secrets)) {
+      ADD_FAILURE() << file << " holds the " << found;
     }
   }
+}
+
+// The search above passes when it finds nothing, so this shows that it does find what is there.
+TEST(LoginKeyringTest, TheSearchFindsASecretInEachFormAndNamesIt) {
+  const std::vector<NamedSecret> secrets = {{"planted", loginsdk::Data{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}},
+                                            {"absent", loginsdk::Data{0x91, 0x82, 0x73}}};
+  // Written out by hand, so that a fault in the conversions cannot hide itself.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"raw bytes", "\x0a\x1b\x2c\x3d\x4e\x5f"},
+                                                                  {"lower-case hexadecimal", "0a1b2c3d4e5f"},
+                                                                  {"upper-case hexadecimal", "0A1B2C3D4E5F"},
+                                                                  {"base64", "ChssPU5f"}};
+  for (const auto& [form, written] : cases) {
+    EXPECT_EQ(secretsFoundIn("before " + written + " after", secrets), std::vector<std::string>{"planted as " + form});
+  }
+  // The last byte is missing, so this is not the secret.
+  EXPECT_TRUE(secretsFoundIn("before 0a1b2c3d4e after", secrets).empty());
 }
 
 TEST(LoginKeyringTest, ChildPhase) {
@@ -140,23 +219,8 @@
     // The sealed ticket is all the next process gets to sign in with; it is kept as raw bytes.
     writeText(folder / "sealed.bin", std::string(delegate.sealedTicket->begin(), delegate.sealedTicket->end()));
     loginsdk::SafeSingleItemWrapper keychain("Ksid", "");
-    // One keychain item holds both secrets: the ksid as its data and the 16-byte sealing key under
-    // the account attribute.
-    const auto ksid = keychain.safeObjectForKey(platform::kSecValueData);
-    const auto key = keychain.safeObjectForKey(platform::kSecAttrAccount);
-    ASSERT_TRUE(ksid.isData());
-    ASSERT_EQ(key.asData().size(), 16u);
-    auto cache = sdk.sdkSigDictionary().at("10001");
-    std::string lines = loginsdk::hex_string(ksid.asData()) + "\n" + loginsdk::hex_string(key.asData()) + "\n";
-    // Each ticket adds two lines, the ticket and its key, after the two lines for the ksid and the
-    // sealing key.
-    for (const char* name : {"ST", "TGT"}) {
-      auto sig = cache->sigByAppid(kMapAppid, name);
-      ASSERT_TRUE(sig);
-      lines += loginsdk::hex_string(sig->sig) + "\n" + loginsdk::hex_string(sig->sigKey) + "\n";
-    }
-    writeText(folder / "secrets.txt", lines);
-    writeText(folder / "ksid.txt", loginsdk::hex_string(ksid.asData()));
+    ASSERT_NO_FATAL_FAILURE(noteSecrets(sdk, phase, folder));
+    writeText(folder / "ksid.txt", loginsdk::hex_string(keychain.safeObjectForKey(platform::kSecValueData).asData()));
     // Let the login log go up before the process ends.
     loop.runFor(0.3);
   } else {
@@ -172,6 +236,8 @@
     // Compares with the ksid noted by the first process; a newly issued one would differ.
     EXPECT_EQ(loginsdk::hex_string(keychain.safeObjectForKey(platform::kSecValueData).asData()), readText(folder / "ksid.txt"))
         << "the ksid came back from the keychain and was kept";
+    // This login brought tickets and keys of its own, which must not leak either.
+    ASSERT_NO_FATAL_FAILURE(noteSecrets(sdk, phase, folder));
   }
 }
 
